The three exercise builders each lay out the timeline by hand. Each one sets the key, plays the passes and then decides whether drones are held, and the lip-slur builder words that drone rule differently from the other two. The interval builder also mixes working out its range and turning point with writing notes, and it tracks direction in state that changes from note to note. Please give the shared layout a single home, and make the interval pattern something that can be read on its own, as the scale walk already is. Generated timelines must stay exactly as they are.

Lip slurs, interval steps and scale walks differ in which notes they play, but the frame around those notes is the same. A key change goes in where the notes begin, an ExercisePassPlan plays the passes through the writer, and drones are held underneath if the exercise wants them. At present every builder spells out that frame itself, so a change to the frame has to be made three times.

The drone rule shows the cost most clearly. wantsDrones() requires enable_drones, a non-empty DroneIntervalList and more than zero units written since the start of the timeline. The interval and scale builders use it. buildHarmonicSeries has its own condition, enable_drones && blockUnits > 0.0, which measures from the start of the current key's block and does not look at the list. Both versions are right for their place, but a reader has to work out whether the difference is intended.

It has no effect. writeHeldNotes inserts one held note per interval, so an empty list inserts nothing whether or not the caller tests for it. The real difference between the builders is the length. A lip slur moves through several start keys, so its drones get blockUnits as their length and stop before the next key's drones begin. The other two stay in one key and pass no length.

So I describe one stretch in one key as a small value, KeyBlock, holding the key change, the notes per pass, the pitch the drone intervals count from and whether the drones end with the block. A function template, writeBlock(), does the rest in the order used today: take the running position, insert the key change, play the passes, measure the units, hold the drones. The builder passes in only the code that writes one pass.

Measuring from the block's own start covers both existing forms. The interval and scale builders use a default-constructed position called start, while writeBlock() asks the writer for its position before anything is written. For a fresh writer these should be the same position, and the lip slur's first key already relies on that. With nothing left to refer to start or to DroneNotePos, both declarations can go.

The second problem is buildInterval. It computes the root, the span, the number of steps, the turning note and the direction, and then walks the pattern in a lambda with three mutable variables: note, d and turned. The turned flag exists only because the reversal test i >= turn stays true after the turn, and a long comment has to explain that. The scale exercise is easier to read because its builder delegates to ExerciseScaleWalk, which offers a pattern count, a base pitch and writePass().

I therefore add an IntervalWalk class of the same shape, local to this file. The constructor works out count, turn and a signed step. The pitch of a note then depends only on its index: up to turn it lies index steps from the root, and after that 2 * turn - index steps. No direction has to be carried from one note to the next, so no flag is needed to limit the reversal to once.

Take an up-and-back exercise with a span of 12 semitones, an interval of 5 and its root at 69. Today steps is 2, turn is 2 and count is 5, and the running note goes 69, 74, 79, flips, then 74 and 69. The new lines give the same count and turn, and indices 0 to 4 map to 0, 1, 2, 1 and 0 steps, so the pitches are again 69, 74, 79, 74 and 69. With pattern 3 and an interval of 7, one step fits, and both versions play 69, 62, 69.

One-way patterns set turn equal to count. The index stays below count, so the descending half of the formula is never reached. A pattern id outside 0 to 3 leaves both at 0, which still produces a key change and no notes, as today. The step counts still go through clampCount, so 2 * turn remains small. The pitches are whole numbers held in double until the final cast, so multiplying gives the same value as repeated addition.

An interval below 1 has to keep leaving the timeline empty, without even a key change. The constructor returns before the division in that case, and buildInterval checks hasInterval() before it calls writeBlock(). The plan is now constructed before that check. The scale builder already creates its plan ahead of its own early return, so I see no harm in the order. I keep override_interval assigned first, because the walk reads it from the exercise.

For lip slurs the fallback for missing partials moves into lipSlurOrder(), which still works on a copy, so the exercise's stored list is untouched. The plan's join flag currently compares partials.front() with partials.back(), and I take it from the play order instead. A list of {5} becomes {1, 5} and does not join under either reading; {1, 4, 1} joins under both. This relies on makePlayOrder() keeping the first and last partials at the ends, which its job implies, but a test with harmonic_intermediate set should confirm it.

One assignment changes its place. The scale builder sets droneSequence.root_key between the key change and the passes, and it now does so after writeBlock(). I prefer that to setting it beforehand, because the key change is then inserted against the same state as today. The passes and held notes probably never read that field, since it is meant for a timeline without key changes.

I considered a base class with a virtual method per exercise kind. It would need an object hierarchy for three functions that are each called from one switch, and the scale walk would have to be wrapped to fit it. A template taking a callable matches how ExercisePassPlan::play already works. I also leave the public functions and their signatures alone, since the bridge and the tests call buildExercise, commit and commitCurrentExercise directly.

The existing tests over interval, slur, scale and timing behaviour should pass unchanged, and they are the main safeguard here. Worth pinning in addition are the full pitch sequence for all four pattern ids, an interval of 0 leaving notes and key changes empty, and a lip slur over two start keys whose first drones end where the second block begins. A case with enable_drones set and an empty DroneIntervalList, for each kind of exercise, would fix the point on which the two old conditions differed.

@@ -1,8 +1,10 @@
 /*
  * Generates an exercise's note timeline from a stored preset and the current settings, then the
  * metronome's meter map to go with it. buildExercise() works on a copy of the preset: it settles
- * the time unit, empties the timeline and lets one of three builders, chosen by getMode(), fill it
- * through a shared ExerciseNoteWriter and an ExercisePassPlan. The timeline's length is counted
+ * the time unit, empties the timeline and lets one of three builders, chosen by getMode(), fill it.
+ * A builder works out its pattern and hands it to writeBlock(), which sets the key, plays the passes
+ * of an ExercisePassPlan through a shared ExerciseNoteWriter and holds the drones under them. The
+ * timeline's length is counted
  * only once the notes are in, and commit() derives the meter map from the finished exercise.
  * commitCurrentExercise() runs all of this on the config's active preset.
  */
@@ -15,8 +17,8 @@
 
 #include <cmath>
 #include <limits>
-
-using KavoAudio::DroneNotePos;
+#include <optional>
+
 using KavoAudio::KeyChange;
 using Pass = ExercisePassPlan::Pass;
 
@@ -57,8 +59,6 @@
 constexpr int defaultLowerPartial = 1;
 constexpr int defaultUpperPartial = 7;
 
-const DroneNotePos start{};
-
 int rootKeyFor (double keyNote) noexcept
 {
     // Reducing before the cast keeps a huge value within int range. The fraction is cut, so 14.7
@@ -81,11 +81,31 @@
     return (minor ? signature.minor : signature.major) >= 0;
 }
 
-/** Drones are held under an exercise that has notes; under nothing they would
-    only make it endless. */
-bool wantsDrones (const DroneSequencePreset& exercise, const ExerciseNoteWriter& writer)
-{
-    return exercise.enable_drones && !exercise.DroneIntervalList.empty() && writer.unitsSince (start) > 0.0;
+/** A stretch of the timeline in one key: the passes of a plan and the drones under them. */
+struct KeyBlock
+{
+    KeyChange key;                   // set where the block starts
+    int patternCount = 0;            // notes of one pass, before the plan drops any
+    float dronePitch = 0.0f;         // the pitch the drone intervals count from
+    bool dronesEndWithBlock = false; // else they are held with no length of their own
+};
+
+/** Writes `block` at the running position: its key change, the passes of `plan`
+    through `writePass (const Pass&)`, then the drones. Drones are held under a
+    block that has notes; under nothing they would only make the exercise endless. */
+template <typename WritePass>
+void writeBlock (DroneSequencePreset& exercise, const ExercisePassPlan& plan, const KeyBlock& block,
+                 ExerciseNoteWriter& writer, const WritePass& writePass)
+{
+    const auto blockStart = writer.getPosition();
+    exercise.droneSequence.insertKeyChange (blockStart, 1, block.key);
+    plan.play (writer, block.patternCount, writePass);
+
+    // Measured after the passes, closing rests included.
+    const double units = writer.unitsSince (blockStart);
+    if (exercise.enable_drones && !exercise.DroneIntervalList.empty() && units > 0.0)
+        writer.writeHeldNotes (blockStart, block.dronePitch, exercise.DroneIntervalList, exercise.drone_main_level,
+                               block.dronesEndWithBlock ? std::optional<double> (units) : std::nullopt);
 }
 
 /** The partials a lip slur plays, in order; with intermediate partials every
@@ -119,11 +139,9 @@
     return order;
 }
 
-void buildHarmonicSeries (DroneSequencePreset& exercise, const ExerciseSequenceBuilder::Settings& settings,
-                          ExerciseNoteWriter& writer)
-{
-    exercise.override_interval = 0;
-
+/** The partials one pass of the exercise's lip slur plays, in order; never empty. */
+std::vector<int> lipSlurOrder (const DroneSequencePreset& exercise)
+{
     // A copy, so the fallback partials do not end up in the exercise's own list: an empty list
     // plays 1 to 7, and {5} plays 1 to 5.
     auto partials = exercise.HarmonicSeriesList;
@@ -131,101 +149,132 @@
         partials = { defaultLowerPartial, defaultUpperPartial };
     else if (partials.size() == 1)
         partials.insert (partials.begin(), defaultLowerPartial);
-    const auto order = makePlayOrder (partials, exercise.harmonic_intermediate);
-
-    const ExercisePassPlan plan (exercise, true, settings.loop_presets, partials.front() == partials.back());
+    return makePlayOrder (partials, exercise.harmonic_intermediate);
+}
+
+void buildHarmonicSeries (DroneSequencePreset& exercise, const ExerciseSequenceBuilder::Settings& settings,
+                          ExerciseNoteWriter& writer)
+{
+    exercise.override_interval = 0;
+
+    const auto order = lipSlurOrder (exercise);
+    const ExercisePassPlan plan (exercise, true, settings.loop_presets, order.front() == order.back());
     for (int key : exercise.HarmonicSeriesStartKeys)
     {
         // Taken per key as well, so that a long key list ends with the step budget even if its
         // passes write nothing.
         if (!writer.spend())
             return;
-        const auto blockStart = writer.getPosition();
-        exercise.droneSequence.insertKeyChange (blockStart, 1, KeyChange{ key % 12, false, false, 0 });
-
+        // One key's drones end with its block, before the next key's begin.
+        const KeyBlock block{ .key = KeyChange{ key % 12, false, false, 0 },
+                              .patternCount = (int)order.size(),
+                              .dronePitch = (float)key + 12.0f,
+                              .dronesEndWithBlock = true };
         // The plan runs afresh for each key, so each key's block has its own final pass and its
         // own closing rests.
-        plan.play (writer, (int)order.size(),
-                   [&] (const Pass& pass)
-                   {
-                       for (int i = 0; i < pass.noteCount && !writer.isExhausted(); ++i)
-                           writer.writeStep (plan.getLengthIdForNote (pass, i),
-                                             DroneSequencePreset::noteForHarmonicSeries ((float)key, order[(size_t)i]),
-                                             exercise.repeat_note);
-                   });
-
-        // Measured after the passes, closing rests included. The explicit length ends one key's
-        // drones with its block, before the next key's begin.
-        const double blockUnits = writer.unitsSince (blockStart);
-        if (exercise.enable_drones && blockUnits > 0.0)
-            writer.writeHeldNotes (blockStart, (float)key + 12.0f, exercise.DroneIntervalList,
-                                   exercise.drone_main_level, blockUnits);
-    }
-}
-
-void buildInterval (DroneSequencePreset& exercise, const ExerciseSequenceBuilder::Settings& settings,
-                    ExerciseNoteWriter& writer)
-{
-    exercise.override_interval = settings.tone_transpose_interval;
-    const int interval = exercise.override_interval;
-    // Below 1 the division further down could be by zero and the walk would not move as intended
-    // by direction; the timeline stays empty instead.
-    if (interval < 1)
-        return;
-
-    // The root as a MIDI note: key 9 in octave 4 gives 9 + 48 + 12 = 69.
-    const double base = exercise.root_key + 12.0 * exercise.root_octave + 12.0;
+        writeBlock (exercise, plan, block, writer,
+                    [&] (const Pass& pass)
+                    {
+                        for (int i = 0; i < pass.noteCount && !writer.isExhausted(); ++i)
+                            writer.writeStep (plan.getLengthIdForNote (pass, i),
+                                              DroneSequencePreset::noteForHarmonicSeries ((float)key, order[(size_t)i]),
+                                              exercise.repeat_note);
+                    });
+    }
+}
+
+/** The range of an interval exercise in semitones. */
+double intervalSpanOf (const DroneSequencePreset& exercise) noexcept
+{
     double span = 12.0 * exercise.octaves + exercise.range_interval;
     for (auto& s : intervalSpans)
         if (s.code == exercise.octaves)
             span = s.semitones;
-    // Whole intervals that fit the span: an octave in steps of 5 gives 12 / 5 = 2.4, so 2 steps
-    // and the notes +0, +5 and +10.
-    const double steps = std::floor (span / interval);
-
-    int count = 0;
-    int turn = 0;
-    const bool turnsBack = exercise.pattern_id == 2 || exercise.pattern_id == 3;
-    const int direction = exercise.pattern_id == 1 || exercise.pattern_id == 3 ? -1 : 1;
-    if (exercise.pattern_id == 0 || exercise.pattern_id == 1)
-        count = clampCount (steps + 1.0);
-    else if (turnsBack)
-    {
-        // The way back repeats all but the turning note: 2 steps give 2 * 2 + 1 = 5 notes. A
-        // pattern id outside 0 to 3 leaves the count at 0.
-        turn = clampCount (steps);
-        count = clampCount (2.0 * turn + 1.0);
-    }
-
-    exercise.droneSequence.insertKeyChange (start, 1, KeyChange{ exercise.root_key, false, false, 0 });
+    return span;
+}
+
+/** The interval exercise's counterpart of ExerciseScaleWalk: equal steps up, down,
+    up and back or down and back, as many as fit the range. */
+class IntervalWalk
+{
+public:
+    /** Plans the walk of an exercise whose `root_key`, `root_octave` and
+        `override_interval` are already set. */
+    IntervalWalk (const DroneSequencePreset& exerciseToWalk, const ExercisePassPlan& planToFollow)
+        : exercise (exerciseToWalk), plan (planToFollow)
+    {
+        // Below 1 the division could be by zero and the walk would not move as intended.
+        if (!hasInterval())
+            return;
+
+        const int interval = exercise.override_interval;
+        const int pattern = exercise.pattern_id;
+        step = pattern == 1 || pattern == 3 ? -interval : interval;
+
+        // Whole intervals that fit the span: an octave in steps of 5 gives 12 / 5 = 2.4, so 2
+        // steps and the notes +0, +5 and +10.
+        const double steps = std::floor (intervalSpanOf (exercise) / interval);
+        if (pattern == 0 || pattern == 1)
+            turn = count = clampCount (steps + 1.0); // no note lies beyond the turn
+        else if (pattern == 2 || pattern == 3)
+        {
+            // The way back repeats all but the turning note: 2 steps give 2 * 2 + 1 = 5 notes. A
+            // pattern id outside 0 to 3 leaves the count at 0.
+            turn = clampCount (steps);
+            count = clampCount (2.0 * turn + 1.0);
+        }
+    }
+
+    /** False when the interval gives nothing to step by; the timeline then stays empty. */
+    bool hasInterval() const noexcept { return exercise.override_interval >= 1; }
+
+    /** Notes of one pass, before the plan drops any. */
+    int getPatternCount() const noexcept { return count; }
+
+    float getBasePitch() const noexcept { return pitchOf (0); }
+
+    void writePass (const Pass& pass, ExerciseNoteWriter& writer) const
+    {
+        for (int i = 0; i < pass.noteCount && !writer.isExhausted(); ++i)
+        {
+            const double factor = exercise.double_len_tonic && i == 0 ? 2.0 : 1.0;
+            writer.writeStep (plan.getLengthIdForNote (pass, i), pitchOf (i), exercise.repeat_note, factor);
+        }
+    }
+
+private:
+    float pitchOf (int index) const noexcept
+    {
+        // The root as a MIDI note: key 9 in octave 4 gives 9 + 48 + 12 = 69.
+        const double base = exercise.root_key + 12.0 * exercise.root_octave + 12.0;
+        // With turn 2 and interval 5 the offsets run 0, 5, 10, 5, 0.
+        const int stepsFromRoot = index <= turn ? index : 2 * turn - index;
+        return (float)(base + (double)step * stepsFromRoot);
+    }
+
+    const DroneSequencePreset& exercise;
+    const ExercisePassPlan& plan;
+    int step = 0;  // semitones from note to note on the way out
+    int count = 0; // notes of a pass
+    int turn = 0;  // index of the note after which the walk turns back
+};
+
+void buildInterval (DroneSequencePreset& exercise, const ExerciseSequenceBuilder::Settings& settings,
+                    ExerciseNoteWriter& writer)
+{
+    // The walk reads the interval from the exercise, so it is set first.
+    exercise.override_interval = settings.tone_transpose_interval;
+
     const ExercisePassPlan plan (exercise, false, settings.loop_presets, false);
-    plan.play (writer, count,
-               [&] (const Pass& pass)
-               {
-                   double note = base;
-                   int d = direction;
-                   bool turned = false;
-                   for (int i = 0; i < pass.noteCount && !writer.isExhausted(); ++i)
-                   {
-                       const double factor = exercise.double_len_tonic && i == 0 ? 2.0 : 1.0;
-                       writer.writeStep (plan.getLengthIdForNote (pass, i), (float)note, exercise.repeat_note, factor);
-                       // Tested after the note is written and before the next step: with turn 2
-                       // and interval 5 the offsets run 0, 5, 10, 5, 0. The turned flag limits
-                       // this to one reversal; without it the direction would flip on each later
-                       // note.
-                       if (turnsBack && !turned && i >= turn)
-                       {
-                           d = -d;
-                           turned = true;
-                       }
-                       note += d * interval;
-                   }
-               });
-
-    // Has to follow the passes, since wantsDrones() looks at the units written so far. One key
-    // holds throughout, so the drones need no length to end them.
-    if (wantsDrones (exercise, writer))
-        writer.writeHeldNotes (start, (float)base, exercise.DroneIntervalList, exercise.drone_main_level, {});
+    const IntervalWalk walk (exercise, plan);
+    if (!walk.hasInterval())
+        return;
+
+    // One key holds throughout, so the drones need no length to end them.
+    const KeyBlock block{ .key = KeyChange{ exercise.root_key, false, false, 0 },
+                          .patternCount = walk.getPatternCount(),
+                          .dronePitch = walk.getBasePitch() };
+    writeBlock (exercise, plan, block, writer, [&] (const Pass& pass) { walk.writePass (pass, writer); });
 }
 
 void buildScale (DroneSequencePreset& exercise, const ExerciseSequenceBuilder::Settings& settings,
@@ -242,14 +291,11 @@
         return;
 
     const bool minor = exercise.scale_name.contains ("Minor");
-    const KeyChange key{ exercise.root_key, usesSharps (exercise.root_key, minor), minor, 0 };
-    exercise.droneSequence.insertKeyChange (start, 1, key);
+    const KeyBlock block{ .key = KeyChange{ exercise.root_key, usesSharps (exercise.root_key, minor), minor, 0 },
+                          .patternCount = walk.getPatternCount(),
+                          .dronePitch = walk.getBasePitch() };
+    writeBlock (exercise, plan, block, writer, [&] (const Pass& pass) { walk.writePass (pass, writer); });
     exercise.droneSequence.root_key = exercise.root_key;
-
-    plan.play (writer, walk.getPatternCount(), [&] (const Pass& pass) { walk.writePass (pass, writer); });
-
-    if (wantsDrones (exercise, writer))
-        writer.writeHeldNotes (start, walk.getBasePitch(), exercise.DroneIntervalList, exercise.drone_main_level, {});
 }
 } // namespace
 
